The home manager tests load only one level after the home scene. Nothing checks that the same manager survives reloading that level or moving on to a second one, although its enemy counts, level number and outer-knife price are all meant to be carried. After getTotalEnemyInLevel, only its return value and the follow and random counts are checked, so a stale totalEnemy would pass unnoticed. Please cover a run of several levels that ends at the next home scene, check the three enemy counts together, and check that the outer-knife price and inum reach a level.

The fixture registers a home scene and one bare level at build index 1, and the test of carried values loads that level once. This proves that HomeUIManager::instance survives one scene change. It does not prove that the instance survives a change from one level scene to another, where the manager's own scene is already gone before the load begins.

That second change matters because a level scene has no home manager of its own. It uses the manager of the last home scene through instance, which owns it. A player who repeats a level or goes on to another probably does so without passing through the home scene, and then the same manager has to serve each of those levels. If the pointer were lost on the second load, spawners that count the totals down would have nothing to count on.

There is a smaller gap in how the totals are checked. After getTotalEnemyInLevel the present lines compare the returned value, numOfPlayerFollowEnemy and numOFRandomMoveEnemy, but they never read home.totalEnemy at that point. The header says that the function sets three totals and answers totalEnemy, so one of the three written fields goes unchecked.

Level 10 shows the effect. When the loop reaches it, totalEnemy still holds 18 from the stored-level computation for level 1. Suppose the function returned 45 and wrote 27 and 18 but forgot to store the total. The present checks would see 45, 27 and 18 and pass. If all three fields are compared, the counts read 18, 27 and 18 against an expected 45, 27 and 18, and the check fails.

The countdown part has a similar hole. The test lowers totalEnemy and numOfPlayerFollowEnemy by one, runs a frame and expects 44 and 26, but it does not look at the random count afterwards. Comparing all three against 44, 26 and 18 also shows that the untouched count stays where it was.

I therefore want one small value type in the test file, EnemyTotals, and a function totalsOf that reads it from a manager. The alternative is to write a third EXPECT_EQ wherever two stand today. That works, but a field was left out in just that way, and the new test needs the same comparison several times. With one value, a check cannot forget a count.

The cost of comparing a struct is its failure message. GoogleTest prints an unknown type as raw bytes, which is worse than the separate integers printed today. A PrintTo overload beside the type fixes this by naming each count, and it needs only the ostream header. The defaulted comparison operator is safe here, because the engine's own HandleId already uses one and the language version therefore allows it.

For the run of levels the fixture needs a second level. I register it as NextLevel at build index 2, with the same single Player object. Reloading index 1 alone would cover a repeated level but not a change of level, and I want both in one test because the state that builds up between them is what is interesting. The file comment, the fixture comment and the note on load indices all speak of a single level, so they have to change too.

The run starts at home with level 10, an outer-knife price of 130 and the totals for level 10. In the first level I lower the counts by 5, 3 and 2, which leaves 40, 24 and 16. After the same level is loaded again, those are the expected numbers, since nothing but the test has written to the manager. A reset on load, or a replaced manager, would show up here.

A reload of the scene that is already active could in principle do nothing, and then the check would prove little. To rule that out, I keep a Handle to the first Player and expect it to be absent after the second load. Handles test absent once their object has been removed, so this shows that the level was really rebuilt while the manager was not.

Next I call getTotalEnemyInLevel(10) on the carried manager and expect 45, 27 and 18 again. This pins down that the call replaces a partly counted-down set and does not add to it, which would give 85, 51 and 34. The function probably depends only on its argument, since the existing cases already pass different levels while the stored level lags behind. It should therefore work without a game object, and a level is where that property is needed.

For the second level I set the level number to 48 from inside the first one. That shows that a value written during a level also reaches the next one, not just values written at home. The price of 130 and the recomputed totals are expected there as well. The build index 2 and the level number 48 are unrelated, and I leave them visibly different so that nobody reads one as the other.

The run ends with another home scene, where instance must be a different manager whose level is 0. The existing replacement test covers this after a single level. Here the old manager has been carried through three level loads, and it must still give way. I hold the first manager in a shared pointer, so its memory stays in use and the comparison of pointers is meaningful.

The test with a single level load also gains the two carried fields that it leaves out today, UpgradeTextOuterKnifesOfPlayer and inum. I write inum directly as 700 and avoid filling it through reverseFormatNumber("12.3K"), because a later check expects 12,300 in inum after that very call. Leaving 12,300 there beforehand would let that check pass on an old value. With 700 it must really change. I set both fields after the home frame has run, so nothing in the home scene's update can overwrite them before the level loads.

@@ -1,26 +1,43 @@
 /*
  * Checks how the home manager works out enemy totals and how its shared instance outlives the home
- * scene. A small engine with one home scene and one bare level stands in for the game, and each
+ * scene. A small engine with one home scene and two bare levels stands in for the game, and each
  * test moves between them by loading a scene and running a frame. The static instance pointer is
  * the state that links scenes and tests, so the fixture clears it before and after each test.
- * Values written at home must still be readable and changeable in the level, until the next home
- * scene brings a new manager.
+ * Values written at home must still be readable and changeable in each level that follows, until
+ * the next home scene brings a new manager.
  */
 #include "home/HomeUIManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/Engine.h"
 
 namespace trevalon {
 namespace {
 
-// A home scene with one manager and its main panel, and a level scene with no manager at all.
+// The three enemy counts of a manager, compared together so that a check cannot miss one of them.
+struct EnemyTotals {
+  int total, follow, random;
+  friend bool operator==(const EnemyTotals&, const EnemyTotals&) = default;
+};
+
+// Lets a failed check show the counts by name.
+void PrintTo(const EnemyTotals& t, std::ostream* out) {
+  *out << "total " << t.total << ", follow " << t.follow << ", random " << t.random;
+}
+
+EnemyTotals totalsOf(const HomeUIManager& home) {
+  return {home.totalEnemy, home.numOfPlayerFollowEnemy, home.numOFRandomMoveEnemy};
+}
+
+// A home scene with one manager and its main panel, and two level scenes with no manager at all.
 class HomeUIManagerTest : public ::testing::Test {
  protected:
   // The instance is static and would otherwise carry a manager over from an earlier test in the
-  // same process. The home scene has index -1 and is loaded by name here, while the level is
-  // loaded by index 1.
+  // same process. The home scene has index -1 and is loaded by name here, while the levels are
+  // loaded by index 1 and 2.
   HomeUIManagerTest() {
     HomeUIManager::instance.reset();
     engine.scenes().add({-1, "HomeScene", [](Engine& e) {
@@ -29,6 +46,7 @@
                            root->addComponent<HomeUIManager>()->mainBackgroundpanel = panel;
                          }});
     engine.scenes().add({1, "Level", [](Engine& e) { e.createObject("Player"); }});
+    engine.scenes().add({2, "NextLevel", [](Engine& e) { e.createObject("Player"); }});
   }
   // The retained manager must go before the engine that made it.
   ~HomeUIManagerTest() override { HomeUIManager::instance.reset(); }
@@ -51,23 +69,21 @@
   show("HomeScene");
   HomeUIManager& home = *HomeUIManager::instance;
   const struct {
-    int level, total, follow, random;
-  } cases[] = {{1, 18, 9, 9}, {10, 45, 27, 18}, {48, 159, 103, 56}};
+    int level;
+    EnemyTotals totals;
+  } cases[] = {{1, {18, 9, 9}}, {10, {45, 27, 18}}, {48, {159, 103, 56}}};
   for (const auto& c : cases) {
-    // The call returns the total and also writes the split into the two fields checked next. For
-    // level 10 that is 27 + 18 = 45.
-    EXPECT_EQ(home.getTotalEnemyInLevel(c.level), c.total);
-    EXPECT_EQ(home.numOfPlayerFollowEnemy, c.follow);
-    EXPECT_EQ(home.numOFRandomMoveEnemy, c.random);
+    // The call returns the total and also writes it and its split into the three fields checked
+    // next. For level 10 that is 27 + 18 = 45.
+    EXPECT_EQ(home.getTotalEnemyInLevel(c.level), c.totals.total);
+    EXPECT_EQ(totalsOf(home), c.totals) << c.level;
 
     // Cleared so that the checks below cannot pass on what the previous call left behind; the same
     // numbers must now come from the stored level.
     home.totalEnemy = home.numOfPlayerFollowEnemy = home.numOFRandomMoveEnemy = 0;
     engine.prefs().setInt("gamelevel", c.level);
     home.computeTotalsFromStoredLevel();
-    EXPECT_EQ(home.totalEnemy, c.total) << c.level;
-    EXPECT_EQ(home.numOfPlayerFollowEnemy, c.follow) << c.level;
-    EXPECT_EQ(home.numOFRandomMoveEnemy, c.random) << c.level;
+    EXPECT_EQ(totalsOf(home), c.totals) << c.level;
   }
 }
 
@@ -81,6 +97,8 @@
   EXPECT_EQ(home->level, 0);  // the start button has not been pressed
   home->computeTotalsFromStoredLevel();
   home->level = 10;
+  home->UpgradeTextOuterKnifesOfPlayer = 130;
+  home->inum = 700;  // not a number read below, so those checks cannot pass on it
 
   show(1);
   EXPECT_EQ(HomeUIManager::instance, home);
@@ -90,16 +108,15 @@
   EXPECT_EQ(home->gameObject(), nullptr);
   EXPECT_FALSE(home->mainBackgroundpanel.present());
   EXPECT_EQ(home->level, 10);
-  EXPECT_EQ(home->totalEnemy, 45);
-  EXPECT_EQ(home->numOfPlayerFollowEnemy, 27);
-  EXPECT_EQ(home->numOFRandomMoveEnemy, 18);
+  EXPECT_EQ(totalsOf(*home), (EnemyTotals{45, 27, 18}));
+  EXPECT_EQ(home->UpgradeTextOuterKnifesOfPlayer, 130);
+  EXPECT_EQ(home->inum, 700);
 
   // Spawners count the totals down in place, and health texts go through the same manager.
   --home->totalEnemy;
   --HomeUIManager::instance->numOfPlayerFollowEnemy;
   engine.frame();
-  EXPECT_EQ(HomeUIManager::instance->totalEnemy, 44);
-  EXPECT_EQ(HomeUIManager::instance->numOfPlayerFollowEnemy, 26);
+  EXPECT_EQ(totalsOf(*HomeUIManager::instance), (EnemyTotals{44, 26, 18}));
   EXPECT_EQ(HomeUIManager::instance->FormatNumber(12'345), "12.3K");
   // Formatting loses digits, so the way back gives 12,300 and not 12,345. The result is also left
   // in inum, which an unsupported text such as "1.23B" sets to 0.
@@ -109,6 +126,46 @@
   EXPECT_EQ(HomeUIManager::instance->inum, 0);
 }
 
+TEST_F(HomeUIManagerTest, OneManagerServesARunOfLevels) {
+  show("HomeScene");
+  std::shared_ptr<HomeUIManager> home = HomeUIManager::instance;
+  ASSERT_NE(home, nullptr);
+  home->level = 10;
+  home->UpgradeTextOuterKnifesOfPlayer = 130;
+  home->getTotalEnemyInLevel(10);
+
+  show(1);
+  Handle<GameObject> player = engine.find("Player");
+  ASSERT_TRUE(player.present());
+  // The level is left with 3 of its 27 followers and 2 of its 18 random movers created.
+  home->totalEnemy -= 5;
+  home->numOfPlayerFollowEnemy -= 3;
+  home->numOFRandomMoveEnemy -= 2;
+
+  // Loading the same level again rebuilds its objects but not the manager. The counts stay where
+  // they were until they are worked out again, which replaces them and does not add to them.
+  show(1);
+  EXPECT_FALSE(player.present());
+  ASSERT_EQ(HomeUIManager::instance, home);
+  EXPECT_EQ(totalsOf(*home), (EnemyTotals{40, 24, 16}));
+  EXPECT_EQ(home->getTotalEnemyInLevel(10), 45);
+  EXPECT_EQ(totalsOf(*home), (EnemyTotals{45, 27, 18}));
+
+  // Another level finds the same manager, with what was written during the level before it.
+  home->level = 48;
+  show(2);
+  ASSERT_EQ(HomeUIManager::instance, home);
+  EXPECT_EQ(home->level, 48);
+  EXPECT_EQ(home->UpgradeTextOuterKnifesOfPlayer, 130);
+  EXPECT_EQ(totalsOf(*home), (EnemyTotals{45, 27, 18}));
+
+  // The next home scene ends the run, however many levels it had.
+  show("HomeScene");
+  ASSERT_NE(HomeUIManager::instance, nullptr);
+  EXPECT_NE(HomeUIManager::instance, home);
+  EXPECT_EQ(HomeUIManager::instance->level, 0);
+}
+
 TEST_F(HomeUIManagerTest, NextHomeStartTakesThePointer) {
   show("HomeScene");
   // Holding the first manager keeps its memory in use, so the new one cannot get the same address
